On Windows, short waits in the platform layer are only as fine as the system clock tick, which is commonly 10 to 16 ms. SleepMs(1) can take a whole tick, and a few milliseconds of time-out on WaitOne, WaitAny or Thread::Join stretch the same way. TickCount moves in the same coarse steps, so a deadline loop misjudges the time left. Make finite sleeps and time-outs, and the TickCount readings, good to about a millisecond where Windows supports it. Older systems should keep today's waits. Zero and infinite time-outs, the wait results and the lower-index-wins rule must stay as they are.

The timing functions are thin wrappers today. SleepMs passes its argument to Sleep, WaitAny passes timeoutMs to WaitForMultipleObjects, and Thread::Join passes it to WaitForSingleObject. All three calls take milliseconds, but Windows normally checks their time-outs only when the system clock ticks. That tick is commonly 15.6 ms unless some process has asked for a finer one, so the millisecond argument promises more than the system delivers.

TickCount has the same limit from the other side. It returns GetTickCount, whose value is updated on the tick and then stands still until the next one. Two readings taken 5 ms apart may therefore be equal, or may differ by 15 or 16.

The two limits have to be solved together. The receive notifier computes the time left as its deadline minus TickCount, so it depends on both the wait and the counter. If only the wait became precise, a 5 ms wait could end on time while TickCount still showed the old value, and such a loop would then see the full 5 ms left and wait again. If only the counter became precise, the wait itself would still overshoot.

For the waits I use a waitable timer created with the high-resolution flag, which Windows 10 has had since version 1803. Such a timer expires independently of the clock tick. The obvious alternative is timeBeginPeriod, but it changes the timer resolution beyond the one wait that needs it, has to be paired with a matching end call, and lives in winmm, which would probably mean a change to the build. A spin loop for the last stretch would burn a processor on threads that are meant to be idle.

The timer lives in a small class, PreciseTimer, which owns its handle and closes it in the destructor, so no return path can leak it. Each blocking call creates its own timer. Keeping one per thread would save a create and a close, but a thread_local object with a destructor would have to be torn down as the thread exits. This file arranges thread exit and module unloading with some care, and I do not want to add work to that moment. A few extra system calls are cheap for a call that is about to block anyway.

Systems before that version reject the unknown flag with ERROR_INVALID_PARAMETER. PreciseTimer::Start then remembers that in an atomic flag and returns false, and the caller falls back to the ordinary call. Relaxed ordering is enough, because the worst outcome of a race is one more refused attempt. Any other failure, such as a lack of resources, is not remembered, since it may pass. The flag's value is written out as a constant because older SDK headers lack the name.

Event waits and Join share one function, WaitForObjects, which returns what WaitForMultipleObjects would return. Zero and kInfinite go straight to the system call, since neither has an expiry to sharpen. For any other time-out it first polls with a time-out of zero, so an object that is already signalled is reported at once without a timer being created. The poll also consumes an auto-reset signal exactly as the full wait would, and its result is returned directly, so no signal is lost between the two steps.

If nothing is signalled yet, the timer goes into the handle array behind the caller's objects, and the wait itself has no time-out. The position matters. WaitForMultipleObjects reports the lowest signalled index, so an event that is set at the moment the timer expires still wins over the time-out, and the first event still wins over the second.

The index of the timer depends on the number of objects, and this is the easiest thing to get wrong. Take WaitAny with a null second event and a time-out of 5. Today the system call gets one handle and returns WAIT_TIMEOUT, on a tick. With the timer it gets two handles, and expiry returns WAIT_OBJECT_0 + 1, which the switch in WaitAny would read as kObject1. WaitForObjects therefore compares the result with WAIT_OBJECT_0 + count and turns it into WAIT_TIMEOUT, so the caller gets kTimeout as before. With two events the timer sits at index 2 and the same comparison covers it.

SleepMs needs no array. For a value of 1 it arms the timer with a relative due time of minus 10000, in units of 100 ns, and waits for that timer alone. Today the same call can last until the next tick, up to about 15.6 ms at the common rate. Sleep(0) yields the processor and Sleep(INFINITE) never returns, so both of these values still go to Sleep, as does any value for which no timer can be had.

TickCount moves to QueryPerformanceCounter, scaled to milliseconds. The frequency is fixed while the system runs, so it is read once into a static. Multiplying the raw count by 1000 before dividing would overflow 64 bits after about 71 days at a frequency of 3 GHz, so I convert whole seconds and the remainder separately. At 10 MHz a count of 123456789 gives 12 seconds and a remainder of 3456789, which makes 12000 plus 345, or 12345 ms. Truncating the 64-bit value to uint32_t keeps the wrap at 2^32 that the header promises.

The absolute value of TickCount may now differ from GetTickCount. The header says that only unsigned differences of two readings are meaningful, so callers may not rely on more. It still has to be checked that no other Windows source subtracts a raw GetTickCount value from a TickCount reading. SystemTimeAsFileTime stays on its present call, because it gives wall-clock time and takes no part in waits or deadlines.

One consequence for callers deserves a look. The serial port code sleeps for 1 ms at a time, and those sleeps become much shorter in practice. If that loop is bounded by a deadline it simply polls more often, which is probably the intent. If it counted iterations instead, its total time would shrink, so this should be confirmed.

Tests should pin down the results first and the timing loosely. WaitOne on an unset event with a time-out of 5 must return kTimeout, which guards the index translation, and the same holds for WaitAny with two unset events. An auto-reset event that is already set must be reported once and then time out. With both events set, kObject0 must win. For timing, a SleepMs(20) bracketed by TickCount readings should show roughly 20 ms or more, with a generous upper bound because a loaded machine can always delay a thread.

@@ -7,9 +7,16 @@
 // and the module is detached when the last of them has gone. (Waiting for a
 // thread to end inside the detach notification itself could never finish:
 // a thread exits under the loader lock that the notification holds.)
+//
+// Sleeps, finite time-outs and the tick count are good to about a
+// millisecond where the system has high-resolution timers (Windows 10,
+// version 1803, and later). The ordinary waits of Windows end on its clock
+// tick, commonly 10 to 16 ms apart; they remain as the fallback.
 
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -17,10 +24,78 @@
 namespace corvane::platform {
 
 // ---------------------------------------------------------------------------
+// Precise timers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION; older SDKs do not have the name.
+constexpr DWORD kHighResolutionFlag = 0x00000002;
+
+// Timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// A one-shot timer that expires independently of the system's clock tick.
+class PreciseTimer {
+ public:
+  PreciseTimer() = default;
+  ~PreciseTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Lets the timer become signalled `ms` from now; called once at most.
+  // Returns false when no such timer can be had: the caller then has to use
+  // an ordinary wait.
+  bool Start(uint32_t ms) {
+    // Set once the system has turned out not to know the flag, so that later
+    // waits do not ask again.
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed)) return false;
+    handle_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionFlag,
+                                     SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!handle_) {
+      if (GetLastError() == ERROR_INVALID_PARAMETER) {
+        unsupported.store(true, std::memory_order_relaxed);
+      }
+      return false;
+    }
+    // A negative due time is relative to now.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Time
 // ---------------------------------------------------------------------------
 
-uint32_t TickCount() { return GetTickCount(); }
+// Taken from the performance counter: GetTickCount stands still between two
+// clock ticks, and a deadline loop would see no time pass across a short wait.
+uint32_t TickCount() {
+  // Fixed while the system runs.
+  static const uint64_t frequency = [] {
+    LARGE_INTEGER value;
+    QueryPerformanceFrequency(&value);
+    return static_cast<uint64_t>(value.QuadPart);
+  }();
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  const uint64_t count = static_cast<uint64_t>(now.QuadPart);
+  // Whole seconds and the rest apart, so that the product cannot overflow.
+  const uint64_t wholeMs = (count / frequency) * 1000;
+  const uint64_t restMs = (count % frequency) * 1000 / frequency;
+  return static_cast<uint32_t>(wholeMs + restMs);
+}
 
 uint64_t SystemTimeAsFileTime() {
   FILETIME now;
@@ -28,7 +103,16 @@
   return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-void SleepMs(uint32_t ms) { Sleep(ms); }
+void SleepMs(uint32_t ms) {
+  // Zero only yields and kInfinite never ends: neither needs a timer.
+  if (ms != 0 && ms != kInfinite) {
+    PreciseTimer timer;
+    if (timer.Start(ms) && WaitForSingleObject(timer.Handle(), INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+  }
+  Sleep(ms);
+}
 
 // ---------------------------------------------------------------------------
 // Events
@@ -54,12 +138,41 @@
   return WaitForSingleObject(win32::ToHandle(handle_), 0) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// The most objects that one call of WaitForObjects takes.
+constexpr DWORD kMaxWaitObjects = 2;
+
+// Waits for any of `count` objects like WaitForMultipleObjects, and returns
+// what that would return, but keeps a finite time-out precisely if it can.
+DWORD WaitForObjects(const HANDLE* objects, DWORD count, uint32_t timeoutMs) {
+  if (timeoutMs == 0 || timeoutMs == kInfinite) {
+    return WaitForMultipleObjects(count, objects, FALSE, timeoutMs);
+  }
+  // An object that is signalled already needs no timer.
+  const DWORD ready = WaitForMultipleObjects(count, objects, FALSE, 0);
+  if (ready != WAIT_TIMEOUT) return ready;
+
+  PreciseTimer timer;
+  if (!timer.Start(timeoutMs)) {
+    return WaitForMultipleObjects(count, objects, FALSE, timeoutMs);
+  }
+  // The timer comes last, so that an object signalled as it expires wins.
+  HANDLE all[kMaxWaitObjects + 1] = {};
+  std::copy(objects, objects + count, all);
+  all[count] = timer.Handle();
+  const DWORD result = WaitForMultipleObjects(count + 1, all, FALSE, INFINITE);
+  return result == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : result;
+}
+
+}  // namespace
+
 WaitResult WaitAny(Event& first, Event* second, uint32_t timeoutMs) {
   const HANDLE handles[2] = {win32::ToHandle(first.NativeHandle()),
                              second ? win32::ToHandle(second->NativeHandle()) : nullptr};
   // With several objects signalled the wait reports the lowest index, and
   // consumes the signal of that one only when it is an auto-reset event.
-  switch (WaitForMultipleObjects(second ? 2 : 1, handles, FALSE, timeoutMs)) {
+  switch (WaitForObjects(handles, second ? 2 : 1, timeoutMs)) {
     case WAIT_OBJECT_0:
       return WaitResult::kObject0;
     case WAIT_OBJECT_0 + 1:
@@ -177,7 +290,7 @@
 Thread::~Thread() = default;
 
 bool Thread::Join(uint32_t timeoutMs) {
-  return WaitForSingleObject(state_->handle, timeoutMs) == WAIT_OBJECT_0;
+  return WaitForObjects(&state_->handle, 1, timeoutMs) == WAIT_OBJECT_0;
 }
 
 bool Thread::HasEnded() const { return WaitForSingleObject(state_->handle, 0) == WAIT_OBJECT_0; }
